An action in the timed queue that adds itself again with no delay is due at once, so the running pass reaches the new entry, runs it, and never ends. The game freezes in that frame. Please bound this: whatever one already queued entry sets off, directly or through further entries, should run at most about a thousand times in the same pass. Anything beyond that should stay queued, still counted and removable, and get its turn in the next pass. Shorter chains must still finish within one pass, and one runaway chain must not delay follow-ups of other entries.

Step walks the list by index and reads q.list.size() again on every turn of the loop. An entry appended by a running callback is therefore reached in the same walk, and the comment above the loop says that this is intended. Append stamps such an entry with engine::Time::time() plus the delay, and Step skips an entry that is not flagged removed only while now is less than its time. With a delay of 0 and a now equal to the current game time, the new entry is due immediately.

That makes one simple callback fatal. Say now and the game time are both 12.5 and the list holds a single action that calls AddEvent(0.0f, ...) with itself. The action runs and appends a copy due at 12.5, and the test 12.5 < 12.5 is false, so the copy runs and appends another. The index never catches up with the size, the list grows by one element per turn, and Step does not return. Delays of zero are ordinary in this program: the boot code and the achievement screen both pass 0.0f, so a callback that re-adds itself by mistake is an easy error to make.

The simplest cure would be to fix the end of the walk at the size the list has when the pass starts. I reject it because every follow-up would then wait for the next pass, which contradicts the comment and would probably shift visible behaviour by a frame for actions that queue a next step at zero delay. Short chains should keep finishing in one pass, so I want a limit that only a runaway chain meets.

A single counter for the whole pass would also end the walk, but it is unfair: one runaway action would use it up, and an innocent entry whose follow-up comes later in the list would be held back too. A limit on chain depth has the opposite flaw, because an action that adds two copies of itself doubles the work at each level and a depth limit hardly restrains that. Counting per origin avoids both problems. Each entry that is in the list when the pass starts is an origin, and everything its callback leads to, directly or through other entries, is charged to it.

EventQueue is declared in the header and I want to leave that type alone, so the bookkeeping goes into a small Slot that holds the shared pointer, the index of the origin and the count of follow-ups. Queue::list becomes a vector of Slot, and Queue remembers the origin of the entry whose callback is running. Append copies that value into the new slot. Outside a pass the value may be stale, but this does no harm: at the next pass such a slot lies below queued, and Admit overwrites its origin before anything reads it.

Storing an index works because nothing is erased while the loop runs; RemoveWhere only flags entries then, and the sweep comes after the loop. Slots below queued are thus exactly the entries from before the pass. A follow-up's origin has always been admitted earlier in the same walk, since it had to run a callback for the follow-up to exist, so its counter has already been reset to 0. Admit keeps its references only until it returns, so a push_back inside a callback cannot leave them dangling.

I place the check after the tests for removed and for the due time. A follow-up with a delay of 2.5 is not due yet, so it is skipped without being charged, and the same goes for a removed one. A condition appended during the pass costs one follow-up when it is asked, even if it returns false, which is right because the limit is about callbacks run.

With kMaxFollowUps at 1000, the self-adding action from above runs 1001 times in the pass: once as the origin and 1000 times as a follow-up. The last of these appends one more entry, which Admit refuses, so the loop reaches the end of the list. The sweep leaves that one entry, Count returns 1, and in the next pass the entry is an origin with a fresh count. If a second queued action adds one follow-up at zero delay, that follow-up still runs in the first pass, because it is charged to its own origin.

The price is that a finite chain longer than 1000 follow-ups is now spread over several passes, where today it completes in one. I accept that, since so much work from one entry in one frame is almost certainly a mistake. An action that keeps adding two copies of itself still makes the list grow from pass to pass, but each pass ends.

The remaining changes follow from the element type: RemoveWhere, Count and the sweep reach the entry through the slot and keep their conditions. Tests should pin down the 1001 runs and the Count of 1 after one Step, another 1001 runs after the second, a short chain finishing in one pass, and a neighbour's follow-up running beside a runaway chain. One more should call RemoveAllEvent on the held-back entry and expect Count to be 0.

@@ -25,11 +25,40 @@
     void Update() override { StateEvent::Step(engine::Time::time()); }
 };
 
+// How many follow-ups one entry may set off within a single pass. Without a limit, an action that
+// adds itself again with no delay would keep the pass, and with it the frame, from ending.
+constexpr int kMaxFollowUps = 1000;
+
+/// An entry of the list with the bookkeeping of the running pass.
+struct Slot {
+    std::shared_ptr<StateEvent::EventQueue> entry;
+    size_t origin = 0;  // index of the entry from before the pass that led to this one
+    int followUps = 0;  // on an origin: follow-ups run so far in this pass
+};
+
 struct Queue {
-    std::vector<std::shared_ptr<StateEvent::EventQueue>> list;
+    std::vector<Slot> list;
     int idCounter = 0;
     bool inPass = false;
+    size_t origin = 0;  // origin of the entry whose callback runs; means nothing outside a pass
     engine::Ref<StateEventHost> host;
+
+    // Decides whether the due entry in slot i may run in this pass. The first queued slots were
+    // there before the pass and always may; a later one is charged to its origin, so a runaway
+    // chain uses up its own share and not that of other entries.
+    bool Admit(size_t i, size_t queued) {
+        Slot& slot = list[i];
+        if (i < queued) {
+            slot.origin = i;
+            slot.followUps = 0;
+        } else {
+            Slot& first = list[slot.origin];
+            if (first.followUps >= kMaxFollowUps) return false;
+            ++first.followUps;
+        }
+        origin = slot.origin;
+        return true;
+    }
 };
 
 Queue& Q() {
@@ -52,7 +81,7 @@
 void RemoveWhere(Pred pred, bool firstOnly) {
     Queue& q = Q();
     for (size_t i = 0; i < q.list.size(); ++i) {
-        auto& e = q.list[i];
+        auto& e = q.list[i].entry;
         if (e->removed || !pred(*e)) continue;
         // Erasing moves the next entry into slot i, so i steps back to visit it; at i = 0 the
         // unsigned index wraps and the loop's ++i brings it to 0 again.
@@ -73,8 +102,9 @@
     // Added at 10 s with a delay of 2.5, an entry is due at 12.5 and runs in the first pass whose
     // now is at least that.
     entry->time = engine::Time::time() + time;
-    q.list.push_back(std::move(entry));
-    return q.list.back()->id;
+    // An entry added by a running callback belongs to the same origin as that callback's entry.
+    q.list.push_back(Slot{std::move(entry), q.origin, 0});
+    return q.list.back().entry->id;
 }
 
 int StateEvent::AddEvent(float time, std::function<void()> action) {
@@ -122,17 +152,20 @@
     const auto& l = Q().list;
     // Entries flagged during a pass stay in the list until the sweep, so size() would count too
     // many.
-    return int(std::count_if(l.begin(), l.end(), [](const auto& e) { return !e->removed; }));
+    return int(std::count_if(l.begin(), l.end(), [](const auto& s) { return !s.entry->removed; }));
 }
 
 void StateEvent::Step(double now) {
     Queue& q = Q();
     if (q.inPass) return;  // an action must not start a nested pass
     q.inPass = true;
-    // Entries appended by a running action are reached in this same walk.
+    // Entries appended by a running action are reached in this same walk, as far as Admit lets
+    // them. None is erased meanwhile, so the entries from before the pass stay below queued.
+    const size_t queued = q.list.size();
     for (size_t i = 0; i < q.list.size(); ++i) {
-        std::shared_ptr<EventQueue> e = q.list[i];  // keeps it alive while its callback runs
+        std::shared_ptr<EventQueue> e = q.list[i].entry;  // keeps it alive while its callback runs
         if (e->removed || now < e->time) continue;
+        if (!q.Admit(i, queued)) continue;  // over the limit: it waits for the next pass
         if (e->action) e->action();
         if (e->action1) e->action1(e->obj);
         // A condition that returns false skips the flag below, so its entry stays and is asked
@@ -140,7 +173,7 @@
         if (e->action2 && !e->action2()) continue;
         e->removed = true;
     }
-    std::erase_if(q.list, [](const auto& e) { return e->removed; });
+    std::erase_if(q.list, [](const auto& s) { return s.entry->removed; });
     q.inPass = false;
 }
 
